ShowPluginMessage has a form that takes an owner window, yet these tests describe and check only the ownerless box. A mistake in the owned form, such as a lost owner, a different caption or a wrong return value, would go unnoticed. We want the tests to cover the owned box: it should belong to the window it is given, otherwise match the ownerless box, return the button pressed in a Yes/No question, and still appear when its string is missing. The ownerless test should also check the owner of its second box.

ShowPluginMessage is declared in two forms. One takes a string id and an optional style and shows a box without an owner. The other takes a window handle first, followed by the id and the style, and is documented as the same box owned by that window. The comment at the top of this file speaks only of an ownerless box, and the tests follow that description. The owned form therefore has a stated contract that nothing here holds it to.

The ownerless test has a smaller gap of the same kind. It requires two recorded boxes, but it compares only shown[0].owner with nullptr. The second box, whose style is expected to be kIconError, gets no owner check. If a box with an explicit style picked up an owner by accident, the present lines would still pass. One more comparison on shown[1].owner closes that gap, and the existing comparison stays.

The owner matters to a user because a modal box blocks the window that owns it and stays in front of it. If the owner gets lost on the way, the text still looks right, but the box can end up behind the window that asked for it. An error like that is easy to miss by eye and easy to catch here, because the recorded boxes keep the owner next to the text, the caption and the style.

The tests need window handles to pass in. WindowHandle is a plain void pointer that the core hands on unchanged, so no real window is necessary. I could turn an arbitrary number into a pointer, but that needs a cast and gives no guarantee of distinct, valid addresses. Two integer members of the fixture are simpler: their addresses are non-null and differ from each other. The integers are private and declared before the handles that point to them, and the tests see only mainWindow and dialogWindow.

For the contract itself, I want to compare the two forms directly. One test shows the same string with the same kIconError style, first without an owner and then with mainWindow. It then expects the second box to have the text, caption and style of the first, with only the owner differing. This states "the same box" more directly than another set of literal texts, and it does not have to change if the wording in the string table does. The weakness of such a comparison is that two empty texts would also be equal, so the test first requires that the ownerless text is not empty. It makes the same demand of the caption.

A concrete case shows the difference. Suppose the owned form forwarded a null owner instead of its argument. Under the present lines every check still passes, because none of them looks at an owned box. Under the new lines, shown[1].owner is nullptr where mainWindow is expected, so the comparison fails and names the field that is wrong. With the documented behaviour, shown[0].owner is nullptr, shown[1].owner is mainWindow, and the test passes.

One owner alone would not reveal state carried over from one call to the next. A second test therefore shows a box for mainWindow, then one for dialogWindow, then one without an owner, and expects the three recorded owners to be mainWindow, dialogWindow and nullptr in that order. An implementation that remembered the first window, or let it leak into a later ownerless call, would fail here. The two owned boxes also use different styles, kOk and kIconError, so the test shows that each call passes on its own style.

The return value needs its own test, because a question is useful only if the caller learns the answer. I combine kYesNo with kIconQuestion and queue kAnswerNo followed by kAnswerYes. The order is deliberate: the recording message boxes answer Yes to a Yes/No box when nothing is queued, so an expected Yes on its own would prove little. The first call has to return 7, the value of kAnswerNo, and the second has to return 6. An owned form that always returned kAnswerOk would give 1 for both calls and fail both checks.

The last case is a string id with no text. The present test uses id 999 for this and expects the ownerless box to appear with an empty text. The owned form should do the same, since a missing string table entry is documented as an empty string and not as an error. I use 999 again and expect exactly one box with mainWindow as its owner, an empty text and a caption that is not empty. A version that returned early when the text was missing would fail the size check before any element is read.

I leave out a null handle passed to the owned form. The declaration describes a box owned by the window and does not say what a null window means there, so a check on it would fix behaviour that nobody has promised. I also do not check the text of the box that uses kNotInitialized in the test with several owners, because that test is about owners and styles.

Besides the cases themselves, the opening comment has to change, since calling the box ownerless would no longer describe what is tested. The tests now name WindowHandle and more of the message box constants, so I include the two headers that declare them instead of relying on other headers to bring them in. The production code stays as it is, because the new expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Tests three helpers against the test platform. EnsureTrailingBackslash appends a backslash only
  * when one is absent, and throws an invalid-argument exception for an empty path. ExpandAppData
  * replaces the %APPDATA% marker with the shell's folder and reports whether it could.
- * ShowPluginMessage loads a resource string by id and shows it in an ownerless box captioned with
- * the plugin name. The PluginTest fixture supplies the shell, the message boxes and the string
- * table that the last two read and record.
+ * ShowPluginMessage loads a resource string by id and shows it in a box captioned with the plugin
+ * name, owned by the window it is given or else by none. The PluginTest fixture supplies the
+ * shell, the message boxes and the string table that the last two read and record.
  */
 #include "common/Paths.h"
 #include "platform/AppData.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "common/Exceptions.h"
+#include "platform/Handles.h"
+#include "platform/MessageBoxes.h"
 #include "platform/PluginMessage.h"
 #include "platform/ResourceStrings.h"
 #include "tests/support/NativeTestPlatform.h"
@@ -68,7 +70,15 @@
     EXPECT_EQ(path, WideString(u"%APPDATA%\\The Bat!"));
 }
 
-class ShowPluginMessageTest : public testing::PluginTest {};
+class ShowPluginMessageTest : public testing::PluginTest {
+    // A window handle is opaque to the core, so the address of any object serves as one.
+    int mainStorage_ = 0;
+    int dialogStorage_ = 0;
+
+  protected:
+    const platform::WindowHandle mainWindow = &mainStorage_;
+    const platform::WindowHandle dialogWindow = &dialogStorage_;
+};
 
 TEST_F(ShowPluginMessageTest, ShowsTheTextWithTheCaptionAndStyleAndNoOwner) {
     posix.messageBoxes.QueueAnswer(platform::mb::kAnswerOk);
@@ -78,11 +88,41 @@
     const auto shown = posix.messageBoxes.Shown();
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0].owner, nullptr);
+    EXPECT_EQ(shown[1].owner, nullptr);
     EXPECT_EQ(shown[0].text, WideString(u"The Bat! is not detected on your computer!"));
     EXPECT_EQ(shown[0].caption, WideString(u"Ombrel Desktop The Bat!"));
     // A box shown without an explicit style gets style 0.
     EXPECT_EQ(shown[0].style, 0U);
     EXPECT_EQ(shown[1].style, platform::mb::kIconError);
+}
+
+TEST_F(ShowPluginMessageTest, AnOwnedBoxDiffersFromAnOwnerlessOneOnlyInItsOwner) {
+    ShowPluginMessage(strings::kHostNotDetected, platform::mb::kIconError);
+    ShowPluginMessage(mainWindow, strings::kHostNotDetected, platform::mb::kIconError);
+    const auto shown = posix.messageBoxes.Shown();
+    ASSERT_EQ(shown.size(), 2U);
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(shown[0].text.IsEmpty());
+    ASSERT_FALSE(shown[0].caption.IsEmpty());
+    EXPECT_EQ(shown[0].owner, nullptr);
+    EXPECT_EQ(shown[1].owner, mainWindow);
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
+    EXPECT_EQ(shown[1].style, shown[0].style);
+}
+
+// No owner is carried over from one box to the next.
+TEST_F(ShowPluginMessageTest, EachBoxHasTheOwnerAndStyleOfItsOwnCall) {
+    ShowPluginMessage(mainWindow, strings::kHostNotDetected, platform::mb::kOk);
+    ShowPluginMessage(dialogWindow, strings::kNotInitialized, platform::mb::kIconError);
+    ShowPluginMessage(strings::kHostNotDetected);
+    const auto shown = posix.messageBoxes.Shown();
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[0].owner, mainWindow);
+    EXPECT_EQ(shown[0].style, platform::mb::kOk);
+    EXPECT_EQ(shown[1].owner, dialogWindow);
+    EXPECT_EQ(shown[1].style, platform::mb::kIconError);
+    EXPECT_EQ(shown[2].owner, nullptr);
 }
 
 TEST_F(ShowPluginMessageTest, AMissingStringShowsAnEmptyText) {
@@ -94,5 +134,25 @@
     EXPECT_EQ(shown[0].caption, WideString(u"Ombrel Desktop The Bat!"));
 }
 
+TEST_F(ShowPluginMessageTest, AnOwnedQuestionReturnsTheButtonPressed) {
+    const auto style = platform::mb::kYesNo | platform::mb::kIconQuestion;
+    // No comes first: an unscripted Yes/No box is answered Yes.
+    posix.messageBoxes.QueueAnswer(platform::mb::kAnswerNo);
+    posix.messageBoxes.QueueAnswer(platform::mb::kAnswerYes);
+    EXPECT_EQ(ShowPluginMessage(mainWindow, strings::kHostNotDetected, style),
+              platform::mb::kAnswerNo);
+    EXPECT_EQ(ShowPluginMessage(mainWindow, strings::kHostNotDetected, style),
+              platform::mb::kAnswerYes);
+}
+
+TEST_F(ShowPluginMessageTest, AnOwnedBoxWithAMissingStringIsStillShown) {
+    ShowPluginMessage(mainWindow, 999, platform::mb::kOk);
+    const auto shown = posix.messageBoxes.Shown();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].owner, mainWindow);
+    EXPECT_TRUE(shown[0].text.IsEmpty());
+    EXPECT_FALSE(shown[0].caption.IsEmpty());
+}
+
 }  // namespace
 }  // namespace ombrel
